The signal and hang-up tests say too little about the BBS that an interrupted run leaves behind. A new packet in the network directory is accepted wherever the run was interrupted, even at a prompt where none should exist yet. A packet finished before the interruption may vanish without a failure. Nothing checks that the program can be used again in the same BBS. Please accept a new packet only where an update was finished on the way, and require it there. After every interruption, also start the program again and check that it works normally from that state.

These tests interrupt the real program at a number of places, either with a signal or by taking the terminal away, and then compare the BBS directory with a snapshot taken before the start. The comparison is done by `expect_nothing_left`, which collects every file that is new, different or missing. Two things bother me about it: it has an exception that is wider than it needs to be, and it is the last thing the tests look at.

The exception is the condition on `NET/PQV30.NET`. If that file exists after the run and did not exist before, it is dropped from the `after` map and never compared. The comment justifies this as a packet written on purpose before the end. That is true of the `Packing` place, which first takes a partial update for node 5 all the way back to the update menu and only then starts the second archive. The condition does not know which place it is judging, though, so it grants the same exception to the main menu, the editor and the node number prompt.

Take an interruption at the node number prompt as an example. Suppose the program wrongly left `NET/PQV30.NET` there with the four bytes `half`. The `before` map has no such entry, so the present condition holds, the entry is erased, `changed` stays empty and the test passes. With the exception tied to the place, the entry stays in `after`, `before.count` gives 0 for it, `changed` becomes the set holding `NET/PQV30.NET`, and the test fails as it should.

The opposite mistake is also possible today. In the `Packing` place the finished packet is the user's result, and a clean-up that is too eager could delete it along with the archives. In that case `after.count("NET/PQV30.NET")` is 0, nothing is erased, nothing differs from `before`, and the test passes although a finished packet is gone. So the exception should become an expectation: where an update was finished, the packet has to be there and must not be empty.

Both halves call for a fact that belongs to the place, so I put it into `Place` as `leaves_packet`, false by default and true for `Packing` alone. Passing `place` to `expect_nothing_left` is then enough. I considered deriving the fact from the place's name or from what the screen shows, but a flag next to the steps that produce the packet is harder to get out of step with them. In the check, `after[kPacket]` yields an empty string for a missing file, so one expectation covers both a lost packet and an empty one, and the erase that follows keeps the entry out of the comparison.

The `PacketWriting` place needs no exception. As far as I know, its preparation puts an earlier packet in place, and the interruption comes while the new one is still in a temporary file. The earlier packet therefore has to come through byte for byte, and the comparison with `before` already demands that. With `leaves_packet` false, that check stays exactly as strict as it is.

The second gap is the next start. Matching files are good evidence, but what a sysop cares about is that the program comes up again after the line dropped and does its work. I want each case to start the program once more in the same BBS and take it to a point that means something for the place. That gives `Place` another member, `next_start`, with the same signature as `reach`, and a small function `expect_next_start` that both tests call last.

For most places the most telling thing is a complete update: archive, packet, back through the menus and a normal end. I make `whole_update` the default value of `next_start`, so the places that need nothing special do not have to mention it. It uses only steps that the `Packing` place already walks through, followed by the way out through the main menu with `quit_from_main_menu`, which insists on exit status 0. To avoid having the same dialogue twice, I move it into `partial_update_to_menu`, and `Packing` uses that as well.

A packet found after that update must come from that update. Both `Packing` and `PacketWriting` leave one from earlier, so a plain look at the file would succeed even if the new start wrote nothing. `whole_update` therefore removes any packet before it begins, and afterwards expects one that is not empty. By then `expect_nothing_left` has already judged the earlier packet, so the removal hides nothing. `fs::remove` simply returns false when there is no such file, which makes it safe for the other places.

Two places deserve something else. The first-run prompt is interrupted before any configuration exists, so the right outcome is that the dialogue begins again with its first question. `first_run_to_minor_type` waits for the questions in order, so using it a second time shows that a half-answered dialogue has not been taken for a finished one. An update would be the wrong demand there, because there is no configuration to run it with.

The editor is the other. The run is interrupted with an unsaved `X` at the start of the node list, so I open the same list again and look at its first line. Waiting for `BBSLIST.NET line 0` is not sufficient, because `XBBSLIST.NET line 0` contains that text. If the change had been saved, the wait would succeed on the wrong line. So I also expect the longer text to be absent from the screen. `edit_node_list_unsaved` would not do for this purpose: it types another `X`, and its final wait for `XBBSLIST.NET line 0` would also be satisfied by a line with two of them.

The stop hook needs some care. Some places arm it by writing a file called `arm` into the control directory, and the second session is started with the same options, so the hook is loaded again. I do not want to depend on whether the hook consumes its order, since an order still lying there could halt the new run in the middle of a write. `expect_next_start` removes the file first, which puts the hook back to the unarmed state in which it only passes calls on. The interrupted process has ended by then, because both tests require an exit status before they get this far.

Order matters in the tests themselves. The file comparison has to come before the new start, because a normal run writes a packet and would spoil the snapshot. I add no comparison after the second run, since what a normal end leaves in the directory is a different question from the one asked here. A `SCOPED_TRACE` marks failures from the second session, as the same helper texts can also fail on the way to the interruption.

The price is one more program run per case, which is acceptable for end-to-end tests whose waits are all bounded. What they then pin down is that a finished packet survives, that no packet shows up where none was finished, that the first-run questions are asked again, that an unsaved change stays unsaved, and that a full update works after the other interruptions. The existing checks on exit status and terminal modes remain as they are. The comment at the top of the file should mention the surviving packet and the next start, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // while the packet is written. A shell in the same pty runs `stty -g` before the start and after
 // the end: the terminal's modes come back exactly, the update archives are
 // gone, no temporary file is left in the network directory, and every other
-// file is as it was. The same holds when the terminal itself goes away.
+// file is as it was; a packet finished before the end stays. The same holds
+// when the terminal itself goes away. The program then starts again in the
+// same BBS and works as if it had never been interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -23,11 +25,52 @@
 using e2e::PtySession;
 using e2e::ScratchBbs;
 
+// The packet an update writes, below the BBS directory.
+constexpr const char* kPacket = "NET/PQV30.NET";
+
+// From the title screen through a partial update for node 5, back to the
+// update menu.
+void partial_update_to_menu(PtySession& s) {
+    e2e::title_to_update_menu(s);
+    s.send("2");
+    expect_text(s, "Quorvan:  Compression Complete.  Press Any Key...");
+    s.send("x");
+    expect_text(s, "Enter Node Number to Update, 0 for Multiple Nodes :");
+    s.send("5\r");
+    expect_text(s, "Update  Sub-System");
+}
+
+// A next start that does a whole update and ends normally. An earlier packet
+// is removed first, so the one found at the end is this update's own.
+void whole_update(PtySession& s, const ScratchBbs& bbs) {
+    e2e::fs::remove(bbs.dir() / kPacket);
+    partial_update_to_menu(s);
+    s.send("q");
+    expect_text(s, "Main Menu");
+    e2e::quit_from_main_menu(s);
+    EXPECT_FALSE(bbs.get(kPacket).empty()) << "the update wrote no packet";
+}
+
+// A next start that opens the node list again: the X typed before the end
+// was not saved.
+void node_list_without_change(PtySession& s, const ScratchBbs&) {
+    e2e::title_to_main_menu(s);
+    s.send("e");
+    expect_text(s, "Editor  Sub-System");
+    s.send("1");
+    expect_text(s, "BBSLIST.NET line 0");
+    EXPECT_FALSE(s.screen().contains("XBBSLIST.NET line 0")) << s.screen().text();
+}
+
 struct Place {
     const char* name;
     std::function<void(const ScratchBbs&)> prepare;
     // Up to the moment of the signal; the stop hook may be armed on the way.
     std::function<void(PtySession&, const ScratchBbs&)> reach;
+    // What a new start in the same BBS must be able to do after the end.
+    std::function<void(PtySession&, const ScratchBbs&)> next_start = whole_update;
+    // Whether `reach` finishes an update: its packet must outlive the end.
+    bool leaves_packet = false;
 };
 
 void full_update_to_node_prompt(PtySession& s) {
@@ -43,11 +86,14 @@
     return {
         // On the plain console, before QV30.CFG exists: none is left behind.
         {"FirstRunPrompt", [](const ScratchBbs&) {},
+         [](PtySession& s, const ScratchBbs&) { e2e::first_run_to_minor_type(s); },
+         // The next start asks again from the first question.
          [](PtySession& s, const ScratchBbs&) { e2e::first_run_to_minor_type(s); }},
         {"MainMenu", configured,
          [](PtySession& s, const ScratchBbs&) { e2e::title_to_main_menu(s); }},
         {"EditorWithUnsavedChange", configured,
-         [](PtySession& s, const ScratchBbs&) { e2e::edit_node_list_unsaved(s); }},
+         [](PtySession& s, const ScratchBbs&) { e2e::edit_node_list_unsaved(s); },
+         node_list_without_change},
         {"NodeNumberPrompt", configured,
          [](PtySession& s, const ScratchBbs&) { full_update_to_node_prompt(s); }},
         {"NodeListPrompt", configured,
@@ -60,19 +106,15 @@
          }},
         {"Packing", configured,
          [](PtySession& s, const ScratchBbs& bbs) {
-             // A partial update first, so an archive of another kind exists.
-             e2e::title_to_update_menu(s);
-             s.send("2");
-             expect_text(s, "Quorvan:  Compression Complete.  Press Any Key...");
-             s.send("x");
-             expect_text(s, "Enter Node Number to Update, 0 for Multiple Nodes :");
-             s.send("5\r");
-             expect_text(s, "Update  Sub-System");
+             // A partial update first, so an archive of another kind exists
+             // and a finished packet lies in the network directory.
+             partial_update_to_menu(s);
              bbs.arm_stop("write", ".qv30z-");
              s.send("1");
              ASSERT_TRUE(s.wait_until([&] { return bbs.stopped(); }, kPatience))
                  << s.screen().text();
-         }},
+         },
+         whole_update, true},
         {"PacketWriting",
          [](const ScratchBbs& bbs) {
              bbs.configure();
@@ -104,13 +146,25 @@
     return files;
 }
 
-// What changed is what the run did on purpose: a packet written before the
-// end. Archives and temporary files are all gone, every other file is as it
-// was.
-void expect_nothing_left(const ScratchBbs& bbs, const std::map<std::string, std::string>& before) {
+// Starts the program again in the BBS the ended run left, with the stop hook
+// no longer armed, and does there what the place asks for.
+void expect_next_start(const ScratchBbs& bbs, const Place& place) {
+    SCOPED_TRACE("the next start");
+    e2e::fs::remove(bbs.stop_dir() / "arm");
+    PtySession s({QV30_BINARY}, bbs.options());
+    place.next_start(s, bbs);
+}
+
+// The one new file is the packet of an update finished before the end, at
+// the places that finish one; there it must exist. Archives and temporary
+// files are all gone, every other file is as it was.
+void expect_nothing_left(const ScratchBbs& bbs, const Place& place,
+                         const std::map<std::string, std::string>& before) {
     std::map<std::string, std::string> after = snapshot(bbs);
-    if (after.count("NET/PQV30.NET") && !before.count("NET/PQV30.NET"))
-        after.erase("NET/PQV30.NET");
+    if (place.leaves_packet) {
+        EXPECT_FALSE(after[kPacket].empty()) << "the finished packet is lost";
+        after.erase(kPacket);
+    }
     std::set<std::string> changed;
     for (const auto& [name, bytes] : after)
         if (!before.count(name) || before.at(name) != bytes) changed.insert(name);
@@ -146,7 +200,8 @@
     EXPECT_FALSE(read("stty.before").empty());
     EXPECT_EQ(read("stty.after"), read("stty.before")) << "terminal modes not restored";
 
-    expect_nothing_left(bbs, before);
+    expect_nothing_left(bbs, place, before);
+    expect_next_start(bbs, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Signalled,
@@ -175,7 +230,8 @@
     const auto status = s.wait_exit(kPatience);
     ASSERT_TRUE(status) << "qv30 still runs after its terminal went away";
     EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    expect_nothing_left(bbs, before);
+    expect_nothing_left(bbs, place, before);
+    expect_next_start(bbs, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HungUp, ::testing::Range<size_t>(0, places().size()),
